The AI analysis tests use only a few response language names, so an offered language that silently goes out as English could pass unnoticed, and the user would get an answer in the wrong language. Cover the whole offered list: fourteen distinct, non-empty names, each reaching the service unchanged. Also check that an empty or unknown name is sent as English.

In the test with the loopback server, `analyze_frame` is called with "Chinese" and the hint "ok", and the expected text is "Findings: Chinese". The language name therefore travels to the server and comes back in the answer, but this check proves it for one name. `ai_analysis::languages()` is documented as the fourteen response languages in the order the window lists them, and `ai_analysis::request_language` returns a name when it is one of them, else "English". That fallback is what makes a mistake quiet: if an offered name were not recognised, the request would still succeed and the user would simply read English.

I want two levels of checking. The first is a plain test of the two `ai_analysis` functions, which needs neither a server nor an account. It pins the count at fourteen, requires every name to be non-empty and different from the ones before it, and requires `request_language` to return each name as it is. The second goes through `analyze_frame`, because a correct lookup is of little use if the request carries something else. The loopback server already returns the language it is given, so extending that test is cheaper than building another server for the same purpose.

I take the names from `languages()` rather than writing the fourteen out in the test. A copied list would only repeat the implementation, and it would have to be kept in step with it. The cost is that a misspelt name in the list is not caught, since such a name would still match itself. The fixed count does catch a language that is dropped or added by accident, and the distinctness check catches one that replaces another by duplication.

As for values, "Chinese" gives "Findings: Chinese" today, and that expectation stays as it stands. With the new checks, every other offered name has to give "Findings: " followed by that same name. "Klingon" and the empty string have to give "Findings: English". In the direct test, "German, Chinese" and a single space are also expected to become "English", because neither is an entry of the list. I leave out a name in the wrong letter case: the documented wording suggests that it falls back too, but that is a finer point than this test needs to settle.

The count uses `ASSERT_EQ`, since a wrong list makes the remaining checks of that test less useful. The loops carry `SCOPED_TRACE` or print the name, so that a failure says which language is at fault. The loopback test makes sixteen more small requests with a 16 by 16 image, which should be quick. No new include is needed, because the vector and string types are already in use here, and the program itself does not have to change.

@@ -193,6 +193,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(ai_error_message_for_user(c.message, c.status), c.shown ? c.shown : c.message);
+    }
+}
+
+// ------------------------------------------------------------------ response languages
+
+TEST(AIResponseLanguages, OfferedNamesAreKeptAndOthersBecomeEnglish) {
+    const std::vector<std::string>& offered = ai_analysis::languages();
+    ASSERT_EQ(offered.size(), 14u);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i]);
+        EXPECT_FALSE(offered[i].empty()) << i;
+        EXPECT_EQ(ai_analysis::request_language(offered[i]), offered[i]);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(offered[j], offered[i]) << j << " and " << i;
+    }
+    // Only a whole entry of the list counts as one of its names.
+    for (const char* unknown : {"", " ", "Klingon", "German, Chinese"}) {
+        EXPECT_EQ(ai_analysis::request_language(unknown), "English") << '"' << unknown << '"';
     }
 }
 
@@ -293,6 +310,14 @@
     const NdArray image = filled<uint8_t>({16, 16}, 9);
 
     EXPECT_EQ(analyze_frame(image, "Chinese", std::string("ok")), "Findings: Chinese");
+    // Every offered language reaches the service under its own name, an unknown one as English.
+    for (const std::string& language : ai_analysis::languages()) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(analyze_frame(image, language, std::string("ok")), "Findings: " + language);
+    }
+    for (const char* unknown : {"", "Klingon"}) {
+        EXPECT_EQ(analyze_frame(image, unknown, std::string("ok")), "Findings: English") << '"' << unknown << '"';
+    }
     EXPECT_EQ(analyze_frame(image, "Chinese", std::string("number")), "42");
     struct Case {
         const char* mode;
